The Search dialog tests leave room for a dialog to show one text and "Case sensitive" setting while the page last searched for another. The cancel test looks only at the request's text after a dialog is abandoned, and the page tests' search helper always presses Enter once it has filled the dialog. Please cover dialogs that are filled in but not searched, and two dialogs of one page that differ. Find next, its menu state and the page's request should follow the last Find, including its case setting. Otherwise a regression there could go unnoticed.

A page has one SearchRequest, with pszText and fCaseSensitive, and it can have any number of modeless Search dialogs open at once. Each dialog shows its own field and check box, and its Find button writes both into the shared request. So two things can differ at any moment: what a dialog shows, and what the page last searched for. Find next has to go by the second, and that is the distinction I want the tests to hold.

The loop over the ways of ending a dialog covers half of this. It types "never searched" into a second dialog, ends the dialog, and checks that requestA->pszText is still "beta". It never touches the check box and never looks at fCaseSensitive. If cancelling, or merely toggling the box, wrote the setting into the request, this loop would still pass.

On the page side the limit is in the helper. PageSearch::Find selects the field's text, types the new one, sets the check box and then sends Qt::Key_Return straight away. A test that goes through it therefore always ends with the dialog and the request in agreement. The state I care about, a dialog filled in but not yet searched, cannot be reached through that helper.

So I split the filling from the pressing. A function FillIn, placed next to TypeInto and FieldText, selects what is in the field, replaces it and sets the check box with BM_SETCHECK, but presses nothing. PageSearch::Find becomes FillIn followed by Enter and PmProcessPending, so its existing callers get the same key events and the same message in the same order.

I considered giving PageSearch::Find a further flag that suppresses the Enter. A call named Find that finds nothing would read badly, and it already has one bool. It would also stay a member of the page fixture, whereas the dialog tests against the stand-in page need the same step. A free function that takes the dialog's handle serves both.

FillIn keeps two details of the old helper. An empty text is entered by pressing Delete on the selection, because typing no characters would leave the old text in place. The text argument is also still treated as code page bytes and converted with PmCodePageToUtf8 before it is typed, so a caller that passes bytes such as 0x82 gets the same character as before.

In the cancel loop, each dialog is now filled with "never searched" and a checked box before it is ended. The request must then still hold "beta" and an fCaseSensitive of 0. After the loop, the keeper dialog's own Find must post "beta" with 0 as well. If cancelling leaked the setting into the request, the present checks would see "beta" and pass, while the new ones would see 1 where they expect 0.

A new dialog test opens two dialogs on one request and fills the first with "Gamma" and a checked box, the second with "delta" and an unchecked one. The text pointer must still be null at that point, since neither has pressed Find. The second then finds and posts "delta" with 0, and the first finds and posts "Gamma" with 1. Pressing them in the opposite order to their opening shows that it is the Find that decides, not which dialog is newer. After each Find the other dialog must keep what it shows, and a third dialog starts from "Gamma" with the box checked.

For the case setting on a page I use the text "tea Tea tea TEA tea", where the words start at 0, 4, 8, 12 and 16. A case-sensitive Find for "tea" selects 0 to 3, and Find next must select 8 to 11, because "Tea" at 4 does not match. I then uncheck the box without pressing Find. The next Find next must go to 16 to 19; a search that read the box instead of the request would stop at "TEA", 12 to 15.

The same test then runs the other way round. With the cursor back at 0, a Find that ignores case selects 0 to 3 and Find next selects 4 to 7. Checking the box without Find must not make the search strict. The step to 8 to 11 would come out the same either way, so the step that proves it is the one after, which must select "TEA" at 12 to 15.

The two-dialog page test uses "sun moon sun moon sun moon". The second dialog shows "moon" while the first finds "sun" at 0 to 3, so Find next must go to 9 to 12 and not to the "moon" at 4. When the second dialog presses Find, it selects 13 to 17, and Find next goes on to 22 to 26 past the "sun" at 18 that the first dialog still shows.

That test ends with an abandoned dialog. With the cursor at 0, the second dialog is filled with "sun" and a checked box and then cancelled. Find next must select "moon" at 4 to 8, and a newly opened dialog must show "moon" with the box unchecked. This is the page-level counterpart of the request checks in the cancel loop.

The menu state needs the same treatment. Before any Find, typing "one" into the dialog must leave Find next disabled, and choosing the command must do nothing. After an empty Find, I type "one" again before the existing check that the command finds nothing. In "one two one" the selection is then 0 to 3, so a search that picked up the typed text would select the last word at 8 to 11 instead of showing "Text not found.".

The expected values rest on the documented contract that the Find button writes the request, and on searching forward from the cursor, as the surrounding tests already do. I avoid cases that this does not settle, such as overlapping matches or a new Find whose text is already selected. None of the new page tests runs out of matches, so they need no scripted message box. The opening comment also gets a few words on what Find next repeats, since that is now a subject of its own here.

@@ -1,7 +1,8 @@
 // The Search dialog against a window standing in for the page: what it starts with, what its
 // Find button writes into the page's request and posts, Enter, Cancel, and the 32 characters
 // its field takes. Then the search in the running program's page windows: Find..., Find next
-// and its menu state, "Text not found.", and dialogs that end with their page.
+// (which repeats the last Find, whatever the dialogs show by then) and its menu state, "Text
+// not found.", and dialogs that end with their page.
 #include "document/node.h"
 #include "page/search.h"
 #include "platform/dlgctl.h"
@@ -66,6 +67,15 @@
 void TypeInto(HWND dlg, const QString& text) {
     for (QChar c : text)
         Key(Field(dlg), 0, QString(c));
+}
+// The user puts a text (bytes of the code page) and a setting into the dialog in place of what
+// is there, and does not press Find yet.
+void FillIn(HWND dlg, const char* text, bool caseSensitive) {
+    QLineEdit* field = Field(dlg);
+    field->selectAll();
+    if (!*text) Key(field, Qt::Key_Delete);
+    TypeInto(dlg, QString::fromStdString(PmCodePageToUtf8(text, std::strlen(text))));
+    WinSendDlgItemMsg(dlg, IDC_SEARCH_CASE, BM_SETCHECK, MPFROMSHORT(caseSensitive), 0);
 }
 std::string FieldText(HWND dlg) {
     char buf[64];
@@ -170,19 +180,54 @@
     for (const Way& way : ways) {
         HWND dlg = OpenSearchDialog(pageA, requestA);
         ASSERT_TRUE(dlg) << way.name;
-        Field(dlg)->selectAll();
-        TypeInto(dlg, "never searched");
+        FillIn(dlg, "never searched", true);
         way.end(dlg);
         PmProcessPending();
         EXPECT_FALSE(pmi::Find(dlg)) << way.name;
         EXPECT_TRUE(pmi::Find(keeper)) << way.name;
         EXPECT_STREQ(requestA->pszText, "beta") << way.name;
+        EXPECT_EQ(requestA->fCaseSensitive, 0u) << way.name;
     }
     g_posted.clear();
     Button(keeper, IDC_SEARCH_FIND)->click();
     PmProcessPending();
     ASSERT_EQ(g_posted.size(), 1u);
     EXPECT_EQ(g_posted[0].text, "beta");
+    EXPECT_EQ(g_posted[0].fCaseSensitive, 0u);
+}
+
+// The dialogs of a page share its request: the one that presses Find writes its own text and
+// setting there, and the others keep what they show.
+TEST_F(SearchDialogTest, TheDialogThatFindsWritesTheRequest) {
+    HWND first = OpenSearchDialog(pageA, requestA);
+    HWND second = OpenSearchDialog(pageA, requestA);
+    ASSERT_TRUE(first && second);
+    FillIn(first, "Gamma", true);
+    FillIn(second, "delta", false);
+    EXPECT_EQ(requestA->pszText, nullptr) << "nothing written before Find";
+
+    Key(Field(second), Qt::Key_Return);
+    PmProcessPending();
+    ASSERT_EQ(g_posted.size(), 1u);
+    EXPECT_EQ(g_posted[0].request, requestA);
+    EXPECT_EQ(g_posted[0].text, "delta");
+    EXPECT_EQ(g_posted[0].fCaseSensitive, 0u);
+    EXPECT_EQ(FieldText(first), "Gamma");
+    EXPECT_TRUE(Case(first)->isChecked());
+
+    Button(first, IDC_SEARCH_FIND)->click();
+    PmProcessPending();
+    ASSERT_EQ(g_posted.size(), 2u);
+    EXPECT_EQ(g_posted[1].request, requestA);
+    EXPECT_EQ(g_posted[1].text, "Gamma");
+    EXPECT_EQ(g_posted[1].fCaseSensitive, 1u);
+    EXPECT_EQ(FieldText(second), "delta");
+    EXPECT_FALSE(Case(second)->isChecked());
+
+    HWND third = OpenSearchDialog(pageA, requestA);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(FieldText(third), "Gamma") << "the last Find, not the last dialog opened";
+    EXPECT_TRUE(Case(third)->isChecked());
 }
 
 TEST_F(SearchDialogTest, FieldTakesThirtyTwoCharactersAndMayBeEmpty) {
@@ -283,13 +328,8 @@
     // The user types a text into the dialog's field in place of what is there, and presses
     // Enter; the page searches.
     void Find(HWND dlg, const char* text, bool caseSensitive = false) {
-        QLineEdit* field = Field(dlg);
-        field->selectAll();
-        if (!*text) Key(field, Qt::Key_Delete);
-        for (QChar c : QString::fromStdString(PmCodePageToUtf8(text, std::strlen(text))))
-            Key(field, 0, QString(c));
-        WinSendDlgItemMsg(dlg, IDC_SEARCH_CASE, BM_SETCHECK, MPFROMSHORT(caseSensitive), 0);
-        Key(field, Qt::Key_Return);
+        FillIn(dlg, text, caseSensitive);
+        Key(Field(dlg), Qt::Key_Return);
         PmProcessPending();
     }
     static std::pair<ULONG, ULONG> Selection(NodeRecord* pPage) {
@@ -356,6 +396,10 @@
     EXPECT_EQ(Selection(page), std::pair(0u, 0u));
     HWND dlg = FindDialog(page);
     EXPECT_FALSE(FindNextEnabled(page)) << "a dialog alone searched nothing";
+    FillIn(dlg, "one", false);
+    EXPECT_FALSE(FindNextEnabled(page)) << "nor did a text that is only typed";
+    PageCommand(page, IDM_PAGE_FINDNEXT);
+    EXPECT_EQ(Selection(page), std::pair(0u, 0u));
     Find(dlg, "one");
     EXPECT_TRUE(FindNextEnabled(page));
     PmScriptExpectMessageBox(MBID_OK, "Text not found.");
@@ -363,11 +407,68 @@
     ExpectNotFound(page);
     EXPECT_EQ(Selection(page), std::pair(0u, 3u));
     EXPECT_FALSE(FindNextEnabled(page)) << "after an empty Find";
+    FillIn(dlg, "one", false);
+    EXPECT_FALSE(FindNextEnabled(page)) << "the new text waits for its Find";
     // Its key still repeats the empty search, which finds nothing.
     PmScriptExpectMessageBox(MBID_OK, "Text not found.");
     PageCommand(page, IDM_PAGE_FINDNEXT);
     EXPECT_EQ(Selection(page), std::pair(0u, 3u));
     EXPECT_SCRIPT_DONE();
+}
+
+// Find next matches case as the last Find did; the check box counts from the next Find on.
+TEST_F(PageSearch, FindNextKeepsTheCaseSettingOfTheLastFind) {
+    Start();
+    NodeRecord* page = AddPage("tea Tea tea TEA tea");
+    Open(page);
+    HWND dlg = FindDialog(page);
+    Find(dlg, "tea", true);
+    EXPECT_EQ(Selection(page), std::pair(0u, 3u));
+    PageCommand(page, IDM_PAGE_FINDNEXT);
+    EXPECT_EQ(Selection(page), std::pair(8u, 11u)) << "past Tea";
+    FillIn(dlg, "tea", false);
+    PageCommand(page, IDM_PAGE_FINDNEXT);
+    EXPECT_EQ(Selection(page), std::pair(16u, 19u)) << "past TEA: unchecked, but no Find yet";
+
+    SelectText(page, 0, 0);
+    Find(dlg, "tea");
+    EXPECT_EQ(Selection(page), std::pair(0u, 3u));
+    PageCommand(page, IDM_PAGE_FINDNEXT);
+    EXPECT_EQ(Selection(page), std::pair(4u, 7u)) << "Tea, case ignored";
+    FillIn(dlg, "tea", true);
+    PageCommand(page, IDM_PAGE_FINDNEXT);
+    EXPECT_EQ(Selection(page), std::pair(8u, 11u));
+    PageCommand(page, IDM_PAGE_FINDNEXT);
+    EXPECT_EQ(Selection(page), std::pair(12u, 15u)) << "TEA: checked, but no Find yet";
+}
+
+// With two dialogs of a page open, Find next repeats the one that pressed Find last.
+TEST_F(PageSearch, FindNextRepeatsTheDialogThatFoundLast) {
+    Start();
+    NodeRecord* page = AddPage("sun moon sun moon sun moon");
+    Open(page);
+    HWND first = FindDialog(page);
+    HWND second = FindDialog(page);
+    FillIn(second, "moon", false);
+    Find(first, "sun");
+    EXPECT_EQ(Selection(page), std::pair(0u, 3u));
+    PageCommand(page, IDM_PAGE_FINDNEXT);
+    EXPECT_EQ(Selection(page), std::pair(9u, 12u)) << "moon is only shown";
+    Find(second, "moon");
+    EXPECT_EQ(Selection(page), std::pair(13u, 17u));
+    PageCommand(page, IDM_PAGE_FINDNEXT);
+    EXPECT_EQ(Selection(page), std::pair(22u, 26u)) << "past the first dialog's sun";
+
+    // What a cancelled dialog showed is not searched, and no later dialog starts from it.
+    SelectText(page, 0, 0);
+    FillIn(second, "sun", true);
+    Button(second, IDC_SEARCH_CANCEL)->click();
+    PmProcessPending();
+    PageCommand(page, IDM_PAGE_FINDNEXT);
+    EXPECT_EQ(Selection(page), std::pair(4u, 8u));
+    HWND third = FindDialog(page);
+    EXPECT_EQ(FieldText(third), "moon");
+    EXPECT_FALSE(Case(third)->isChecked());
 }
 
 TEST_F(PageSearch, CancelClosesOneDialogAndFindNextGoesOn) {
